Everything the option parser does for a value type (converting the text, naming the type, recognising a zero default, quoting the default, treating booleans specially) hangs on a tag stored beside an untyped pointer. Nothing checks that the tag matches the caller's variable, so a wrong pairing would compile and write through the wrong pointer type. Supporting another type also means finding every branch on that tag. We want the compiler to guarantee that an option and its variable agree, with the rules for each value type kept together. Parsing results, error messages and the help listing must stay exactly as they are.

An `Option` today stores a `Kind` and a `void* target`. The pointer says nothing about what it points at, so `Set` switches on `kind` and casts `target` back with `static_cast`. The comment above the struct admits the consequence: the two must agree, and only the Var methods make them agree.

That agreement holds at present, because each of the four Var methods passes the right enumerator with its pointer. The weakness is that nothing enforces it. If someone copies `IntVar` to start a new method and leaves `Option::Kind::kInt` next to a `bool*`, the code compiles. `Set` then writes a `std::int64_t` into the storage of a `bool`, which is undefined behaviour and probably damages whatever lies beside that variable.

The second problem is how far the knowledge of a type is spread. `Set`, `ZeroText` and `TypeName` each have a switch over the four kinds. `PrintDefaults` asks for `kString` to decide on quoting, and `parseOne` asks for `kBool` to decide whether a value is required. `ZeroText` is the most fragile of these, since its strings have to match the spelling that the Var methods store in `default_text`. If the two spellings drifted apart, zero defaults would start to appear in the listing.

The cure for the first problem is to let the pointer carry its own type. I make `target` a `std::variant` of `std::string*`, `bool*`, `Duration*` and `std::int64_t*`, and I drop `Kind` altogether. The alternative held by the variant is then the only record of the type. A Var method passes its pointer, overload resolution picks the matching alternative, and no separate tag is left that could be wrong. A pointer to an unsupported type does not compile.

For the second problem I gather the rules of each type in a small trait, `ValueType<T>`, with three members: `kName` for the listing, `Parse` for the conversion and `Show` for the text of a default. The primary template is declared but never defined. If somebody adds a fifth pointer type to the variant and forgets the trait, the visits in `Set` and `TypeName` fail to compile. With the present switches, a forgotten case falls through to a fallback return, and a compiler can at best warn about it.

I considered an abstract `Option` base with one derived class per type. It would also remove the casts, and `define` already takes a `unique_ptr<Option>`. However, it needs a virtual destructor, a class template or four subclasses, and a virtual query for booleans, all for a closed set of four types. Keeping the enum and adding an assertion in the Var methods is no better, because with a `void*` there is nothing to assert against. The variant keeps `Option` a plain aggregate, so the Var methods can go on building it with braces.

`Set` becomes one `std::visit` with a templated lambda that deduces `T` from the pointer. It calls `ValueType<T>::Parse`, returns the error if there is one, and assigns otherwise. Converting before assigning is what the present code does for booleans, durations and integers, and it must stay so, because a refused value has to leave the variable as it was. The explicit template parameter list on the lambda needs C++20, which the program already uses: the header for times has defaulted comparison operators, including the three-way one.

The error reasons need care. `parseBool` and `parseInt` already return the reason that should be shown, so their traits forward the result unchanged. `ParseDuration` has a message of its own that is deliberately hidden, so the trait for `Duration` replaces any failure with `kParseError`, as the present case does. The string trait cannot fail: it copies the text, and an empty text is still accepted.

For defaults I replace the comparison of spellings with a comparison of values. A helper, `defaultText`, returns an empty string when the value equals `T{}` and otherwise returns what `Show` produces. The zero values of the four types are the empty string, `false`, a duration of zero and 0, which are exactly the values that `ZeroText` spells out today. `PrintDefaults` then only has to test whether `default_text` is empty. An empty `default_text` is unambiguous, because a quoted string always has at least its two quote characters and the other three types never print as empty text.

This moves the quoting of string defaults from print time to definition time. The text is the same, because `default_text` is not altered in between, and `PrintDefaults` no longer needs to know which type it is printing. It also means `StringVar` no longer moves `default_value` into the option but reads it to build the text, which costs one small allocation per option at start-up and is of no importance here.

Take an integer option such as `streams` in the agent simulator, whose default is 5. At present `IntVar` stores "5", `ZeroText` gives "0", the two differ, and the listing appends " (default 5)". With the new code, 5 is not equal to `std::int64_t{}`, so `Show` gives "5" and the listing appends the same text. A string default of `prod` is stored bare today and quoted while printing; afterwards it is stored as "prod" with its quotes and printed as it stands. Both ways give " (default "prod")".

Now take a zero default, such as `retention` on the serve command, which is defined with 0s. At present `FormatDuration` yields "0s", this equals the zero text, and no default is shown. With the new code the value equals `Duration{}`, `default_text` is empty, and again no default is shown. The boolean `hard`, defined as false, takes the same path: "false" against "false" today, and an empty text afterwards.

In `parseOne` the only question about the type is whether the option is a boolean, because a boolean never takes the next argument. I give `Option` an `IsBool` that checks which alternative the variant holds, so the parser still reads as a sentence and does not mention the variant. The branch behind it is untouched, including the "true" passed to `Set` when no value is given. The callers need nothing, since the signatures of the Var methods stay as they are, and `Option` is private and only forward-declared in the header.

The result should be indistinguishable from outside, so the tests to rely on are those of behaviour. They should pin down the listing for a zero and a non-zero default of each type, with quotes on the string only. They should also check that a refused boolean, duration or integer leaves its variable unchanged and gives the same reason as before, that a string accepts the empty text, and that a boolean leaves the following argument alone. The guarantee about matching types needs no runtime test, because a mismatch can no longer be written down.

@@ -12,25 +12,24 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <variant>
 
 #include "internal/platform/text.h"
 
 namespace telvora::platform {
 
-// One defined option. target carries no type of its own: kind tells Set which pointer type to cast
-// it back to, so the two must agree, and the Var methods are where they are paired.
+// One defined option. The pointer type that target holds is the only record of the value's type;
+// what depends on that type is found through ValueType.
 struct FlagSet::Option {
-    enum class Kind { kString, kBool, kDuration, kInt };
-    Kind kind;
     std::string name;
     std::string help;
-    std::string default_text;  // the default as the listing shows it
-    void* target;
+    std::string default_text;  // as the listing shows it; empty for the type's zero value
+    std::variant<std::string*, bool*, Duration*, std::int64_t*> target;
 
     // Sets the variable from text; the error is the reason shown after the value.
     Status Set(std::string_view text) const;
-    std::string_view ZeroText() const;
     std::string_view TypeName() const;
+    bool IsBool() const { return std::holds_alternative<bool*>(target); }
 };
 
 namespace {
@@ -135,74 +134,73 @@
     return {std::string(type_name), std::string(help)};
 }
 
+// The rules of one value type: its name in the listing, the conversion from text and the way a
+// default is shown. Each pointer type in Option::target needs a specialisation.
+template <typename T>
+struct ValueType;
+
+template <>
+struct ValueType<std::string> {
+    static constexpr std::string_view kName = "string";
+    static Result<std::string> Parse(std::string_view text) { return std::string(text); }
+    static std::string Show(const std::string& value) { return Quote(value); }
+};
+
+template <>
+struct ValueType<bool> {
+    // An empty name makes the listing show a boolean without a value after it, unless its help
+    // names one in back quotes.
+    static constexpr std::string_view kName = "";
+    static Result<bool> Parse(std::string_view text) { return parseBool(text); }
+    static std::string Show(bool value) { return value ? "true" : "false"; }
+};
+
+template <>
+struct ValueType<Duration> {
+    static constexpr std::string_view kName = "duration";
+    static Result<Duration> Parse(std::string_view text) {
+        // The parser's own message is not shown: Go's flag reports "parse error" too.
+        auto value = ParseDuration(text);
+        if (!value) {
+            return kParseError;
+        }
+        return value;
+    }
+    static std::string Show(Duration value) { return FormatDuration(value); }
+};
+
+template <>
+struct ValueType<std::int64_t> {
+    static constexpr std::string_view kName = "int";
+    static Result<std::int64_t> Parse(std::string_view text) { return parseInt(text); }
+    static std::string Show(std::int64_t value) { return std::to_string(value); }
+};
+
+// The text for Option::default_text: empty for a zero value, which the listing leaves out.
+template <typename T>
+std::string defaultText(const T& value) {
+    return value == T{} ? std::string() : ValueType<T>::Show(value);
+}
+
 }  // namespace
 
 // Converts first and assigns only on success, so a refused value leaves the variable as it was.
 // Strings take any text, the empty one included.
 Status FlagSet::Option::Set(std::string_view text) const {
-    switch (kind) {
-        case Kind::kString:
-            *static_cast<std::string*>(target) = std::string(text);
-            return {};
-        case Kind::kBool: {
-            auto value = parseBool(text);
+    return std::visit(
+        [text]<typename T>(T* variable) -> Status {
+            auto value = ValueType<T>::Parse(text);
             if (!value) {
                 return value.error();
             }
-            *static_cast<bool*>(target) = *value;
+            *variable = *std::move(value);
             return {};
-        }
-        case Kind::kDuration: {
-            // The parser's own message is not shown: Go's flag reports "parse error" too.
-            auto value = ParseDuration(text);
-            if (!value) {
-                return kParseError;
-            }
-            *static_cast<Duration*>(target) = *value;
-            return {};
-        }
-        case Kind::kInt: {
-            auto value = parseInt(text);
-            if (!value) {
-                return value.error();
-            }
-            *static_cast<std::int64_t*>(target) = *value;
-            return {};
-        }
-    }
-    return kParseError;
-}
-
-// PrintDefaults compares this with default_text to leave out zero defaults, so the spelling has to
-// match what the Var methods store there.
-std::string_view FlagSet::Option::ZeroText() const {
-    switch (kind) {
-        case Kind::kString:
-            return "";
-        case Kind::kBool:
-            return "false";
-        case Kind::kDuration:
-            return "0s";
-        case Kind::kInt:
-            return "0";
-    }
-    return "";
+        },
+        target);
 }
 
 std::string_view FlagSet::Option::TypeName() const {
-    switch (kind) {
-        case Kind::kString:
-            return "string";
-        case Kind::kBool:
-            // An empty name makes the listing show a boolean without a value after it, unless its
-            // help names one in back quotes.
-            return "";
-        case Kind::kDuration:
-            return "duration";
-        case Kind::kInt:
-            return "int";
-    }
-    return "";
+    return std::visit([]<typename T>(T*) { return ValueType<T>::kName; }, target);
 }
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)), out_(&std::cerr) {}
@@ -229,14 +227,14 @@
                         std::string default_value,
                         std::string help) {
     *target = default_value;
-    define(std::make_unique<Option>(Option{Option::Kind::kString, std::move(name), std::move(help),
-                                           std::move(default_value), target}));
+    define(std::make_unique<Option>(
+        Option{std::move(name), std::move(help), defaultText(default_value), target}));
 }
 
 void FlagSet::BoolVar(bool* target, std::string name, bool default_value, std::string help) {
     *target = default_value;
-    define(std::make_unique<Option>(Option{Option::Kind::kBool, std::move(name), std::move(help),
-                                           default_value ? "true" : "false", target}));
+    define(std::make_unique<Option>(
+        Option{std::move(name), std::move(help), defaultText(default_value), target}));
 }
 
 void FlagSet::DurationVar(Duration* target,
@@ -244,9 +242,8 @@
                           Duration default_value,
                           std::string help) {
     *target = default_value;
-    define(
-        std::make_unique<Option>(Option{Option::Kind::kDuration, std::move(name), std::move(help),
-                                        FormatDuration(default_value), target}));
+    define(std::make_unique<Option>(
+        Option{std::move(name), std::move(help), defaultText(default_value), target}));
 }
 
 void FlagSet::IntVar(std::int64_t* target,
@@ -254,8 +251,8 @@
                      std::int64_t default_value,
                      std::string help) {
     *target = default_value;
-    define(std::make_unique<Option>(Option{Option::Kind::kInt, std::move(name), std::move(help),
-                                           std::to_string(default_value), target}));
+    define(std::make_unique<Option>(
+        Option{std::move(name), std::move(help), defaultText(default_value), target}));
 }
 
 std::string* FlagSet::String(std::string name, std::string default_value, std::string help) {
@@ -319,12 +316,8 @@
                 line.append("    \t");
             }
         }
-        if (option->default_text != option->ZeroText()) {
-            if (option->kind == Option::Kind::kString) {
-                line.append(" (default ").append(Quote(option->default_text)).append(")");
-            } else {
-                line.append(" (default ").append(option->default_text).append(")");
-            }
+        if (!option->default_text.empty()) {
+            line.append(" (default ").append(option->default_text).append(")");
         }
         *out_ << line << "\n";
     }
@@ -389,7 +382,7 @@
     const Option& option = *found->second;
     // A boolean never takes the next argument. In "-v false" the option becomes true, and "false"
     // ends the options as the first remaining argument.
-    if (option.kind == Option::Kind::kBool) {
+    if (option.IsBool()) {
         if (auto status = option.Set(has_value ? value : "true"); !status) {
             outcome = fail("invalid boolean value " + Quote(value) + " for -" + std::string(name) +
                            ": " + status.error().Text());
